When a user clicks twice before the first popup has appeared, the order entry can stack a second stock search, or a second confirm/cancel question, on the one already open. Two stacked confirmations could let the same action be confirmed twice.

The order entry should show one stock search and one confirm/cancel question at a time. While a search is open, a further search request should come back as nothing chosen, with its packet untouched. While a question is open, a further question should come back as cancelled. Notices with only the confirm button must still appear at any time.

The wiring passes both popup calls straight on. StockSearch returns whatever app_.Seams().Run gives for PopupKind::StockSearch, and Message returns whatever ShowAppMessagePopup gives. Neither method knows whether an earlier call of the same kind is still running. The popup runner works in a modal loop on the GUI thread, so an event already queued when the loop starts can call the wiring again before the first call returns. Nothing in these lines stops that second call from opening another popup over the first.

For a search, this is mostly clumsy: the user closes one list and finds another beneath it. For a question it matters more, because two copies of the same confirmation can both be answered with confirm. The order entry may then act twice, although I infer that from what such a box is probably asked for, not from the wiring itself. The main view's strategy commands already have this rule for their registration popups: a second request while one is open is dropped. I want the same behaviour here.

The wiring is the right place for the state. One wiring object is handed to the container as its popups role and also fills the popups role given to the panels, so a flag in it covers requests from any of them. A flag in each panel would miss two panels asking in turn. Putting the rule into the shared popup table would also affect windows outside the order entry, which is more than I need.

I keep two flags, searchOpen_ and questionOpen_, instead of one. A question raised while a search is open is a different matter from a repeated question, and a single flag would cancel it for no good reason. Notices stay outside the rule entirely. With GBN 1 the box only has the confirm button, so it decides nothing, and dropping it could hide something the user has to read. Message therefore returns early for a notice and neither reads nor sets questionOpen_.

A dropped request needs an answer that callers already understand. The popup table answers 0 when nothing is confirmed, so a dropped search returns 0 and leaves the packet alone. The message popup answers 2 for cancel, so a dropped question returns 2. I name both values as constants, since a bare 0 beside a bare 2 would be easy to misread. One limit remains: a second question with a different text is cancelled too while the first is open. That errs towards doing nothing, but it is worth checking that no panel raises an unrelated question from a timer or an engine answer.

Each flag has to be cleared however the popup call ends, including by an exception, otherwise the order entry could never search or ask again. A small scope object, PopupOpen, sets the flag when constructed and clears it when destroyed. It is only created after the flag has been found false, so a dropped inner call cannot clear the mark of the outer one. It does write to the wiring after the modal loop ends, so the wiring must survive that loop. The panel waiting in the call probably needs the same already.

Take a packet with GBN 2 whose question arrives again while the first box is open. Today both calls reach ShowAppMessagePopup with mode 0, and two boxes are stacked. With the flag, the first call shows its box and the second returns 2 at once. If the second packet has GBN 1, it still gets a box with mode 1. Likewise, a nested search today runs the popup a second time, whereas with searchOpen_ set it returns 0 without running it.

A test can install a stock search runner that calls StockSearch again from inside itself. It should see one run, an inner answer of 0 and an unchanged inner packet, while the outer call still returns the runner's own result. A later search must run again, also after a runner that throws. For messages, the test should pin that a nested question gives 2 and that a notice raised during a question is still shown.

@@ -4,6 +4,8 @@
  * view's book and holding. It keeps references to the application and the view, which must
  * therefore outlive the container, but its own copy of the pane host. The wiring is part of the
  * container object it serves, so whoever owns the result of MakeOrderEntry owns both.
+ * The order entry has one stock search and one confirm/cancel question open at a time: a second
+ * request of the same kind, made while the first runs its modal loop, is dropped.
  */
 #include "ui/app/OrderEntryInstall.h"
 
@@ -19,6 +21,24 @@
 
 namespace ovui {
 namespace {
+
+// What a dropped request is answered with, the same as when the user confirms nothing: the popup
+// table's 0 for a search, the message popup's 2 (cancel) for a question.
+constexpr int kSearchDropped = 0;
+constexpr int kQuestionDropped = 2;
+
+// Marks a popup as open for as long as its call runs, also when the call ends by an exception.
+// Made only while the mark is clear.
+class PopupOpen {
+public:
+    explicit PopupOpen(bool& open) : open_(open) { open_ = true; }
+    ~PopupOpen() { open_ = false; }
+    PopupOpen(const PopupOpen&) = delete;
+    PopupOpen& operator=(const PopupOpen&) = delete;
+
+private:
+    bool& open_;
+};
 
 // What the order entry may call, every role of it, answered by the program's hub, relay socket,
 // engine link, settings and popups and by the view's book and holding.
@@ -82,13 +102,22 @@
     ov::Packet Settings() override { return app_.Settings(); }
     int Message(ov::Packet& p, QWidget* parent) override
     {
-        // The packet's GBN picks the buttons: 1 gives mode 1 with the confirm button alone, while
-        // any other value, say 2, gives mode 0 with confirm and cancel.
-        return ShowAppMessagePopup(parent, p.GetTag(ov::tag::MSG), p.GetTag(ov::tag::TIT),
-                                   ov::ToInt(p.GetGBN()) == 1 ? 1 : 0);
+        // The packet's GBN picks the buttons: 1 gives mode 1 with the confirm button alone, a
+        // notice that is always shown.
+        if (ov::ToInt(p.GetGBN()) == 1)
+            return ShowAppMessagePopup(parent, p.GetTag(ov::tag::MSG), p.GetTag(ov::tag::TIT), 1);
+        // Any other value, say 2, gives mode 0 with confirm and cancel: one such question at a time.
+        if (questionOpen_)
+            return kQuestionDropped;
+        const PopupOpen open(questionOpen_);
+        return ShowAppMessagePopup(parent, p.GetTag(ov::tag::MSG), p.GetTag(ov::tag::TIT), 0);
     }
     int StockSearch(ov::Packet& p, QWidget* parent) override
     {
+        // A button clicked twice before the popup showed asks again from inside its modal loop.
+        if (searchOpen_)
+            return kSearchDropped;
+        const PopupOpen open(searchOpen_);
         return app_.Seams().Run(PopupKind::StockSearch, p, parent);
     }
     ovp::Hwnd MainView() override { return mainView_; }
@@ -104,6 +133,9 @@
     const ovp::Hwnd mainView_;
     ovp::Hwnd mainFrame_;
     const QFont gulim9_;
+    // Apart from each other: a question may still come up over an open search.
+    bool questionOpen_ = false;
+    bool searchOpen_ = false;
 };
 
 // The wiring is a base made before the container and gone after it and its panels.
